Required text fields can be filled with text that looks completely blank. A category or request id made up of only a zero-width space, a byte order mark or a similar character is accepted today, because such characters are not white space. The saved record then shows an empty label, and nobody can tell why. Text that holds only white space and characters Unicode marks as ignorable for display should be refused with the same message as an empty field. Text with at least one other character must keep its present result, including names and emoji that contain joiners.

The rule for required text lives in require_text. It refuses text when trim_white_space(text) is empty or when count_characters(text) exceeds limit, and it answers both failures with the same "Enter between 1 and ..." message. The first half is meant to catch a field that the user has left blank, but it only knows about white space.

The gap comes from what trimming covers. trim_white_space strips the characters with the Unicode White_Space property and nothing else, and U+200B, the zero-width space, does not have that property. The same holds for U+FEFF, the direction marks and the word joiner. These characters easily arrive by pasting from a web page or a document, and on their own they display as nothing.

Take a field with limit 80 whose text is a single U+200B. Today the trimmed text still holds that character, so it is not empty, and the count is 1, so the text is accepted. The text U+200B, space, U+200B is accepted as well: neither end is white space, so nothing is trimmed, and the count is 3. With the new rule both contain no visible character, and both get "Enter between 1 and 80 characters.", which is what a user looking at a blank field would expect to read.

I do not want to widen trimming itself. trim_white_space is a shared helper whose contract names exactly the White_Space characters, and other field rules probably depend on that. Stripping ignorable characters from the ends and then trimming would also be awkward, because the two kinds can alternate and the stripping would have to repeat. The question is really whether any character in the text is visible, so I ask that directly in has_visible_character. It walks the text with decode_utf8_at and returns true at the first character that is neither white space nor ignorable.

For the set of characters I follow the Unicode property Default_Ignorable_Code_Point rather than a short list of familiar offenders. It is the counterpart of the White_Space property that the text helpers already follow, so the boundary is defined by the standard and not by my judgement. It brings in the Hangul fillers and the variation selectors, which a handwritten list would probably miss. The ranges are few and sorted, so a linear scan that stops as soon as the character lies below the next range is enough, and no library is needed.

Refusing any text that contains one of these characters would be simpler, but it would be wrong. Zero-width joiners hold many emoji together, and the non-joiner is part of ordinary spelling in some languages. So only text without a visible character is refused. A name such as "a", U+200D, "b" is accepted today under limit 80 with a count of 3, and it stays accepted, because the walk stops at "a" and the count is computed as before.

Malformed UTF-8 needs a moment of care. decode_utf8_at returns U+FFFD with length 1 for a malformed byte. That value is not white space, and it lies outside the ignorable ranges, whose nearest entry ends at U+FFF8. A stray byte therefore still counts as visible, and require_text treats it as it does now. I pin this with a static_assert beside the lookup, since a careless extension of that range would silently change the result. The length of 1 also guarantees that the loop moves forward on bad input.

The new check replaces the trimming test in require_text, because it covers the same cases. Empty text never enters the loop and returns false, and text made only of white space runs through to the end and returns false. The length limit stays on the untrimmed text, so 80 letters followed by a space still fail a limit of 80. Ignorable characters keep counting toward limit as well. The comment above the condition speaks of trimming, so it has to change with it, and the description at the top of the file should mention the new rule.

Callers will notice one difference: some text that passes today is refused. The mutation engine applies require_text to request_id with a limit of 100 and checks the category through require_category. Invoice line descriptions probably go through the same rule inside compute_invoice_totals, which quote conversion also calls, so a quotation line with an invisible description would be refused there too. I think that is right, since such a line would show without a description. No signature or message text changes.

Tests should pin a lone U+200B, a lone U+FEFF and a mix of spaces with zero-width characters as refused with the existing message. On the accepting side they should cover a letter next to U+200B, an emoji sequence built with U+200D and a single malformed byte. One case should place a visible character after several invisible ones, so that the walk is shown to continue past them. A last case should exceed limit only through trailing zero-width characters, which confirms that they still count.

@@ -5,7 +5,8 @@
  * right-padded fraction through add_scaled_fraction, checking every multiply and add for overflow.
  * compute_invoice_totals runs each line's quantity, price and tax rate through parse_amount and
  * rounds with 128-bit intermediates. Every check returns at its first failing rule, so the order
- * of the checks decides which message the user sees.
+ * of the checks decides which message the user sees. Required text must hold at least one visible
+ * character: text that would display as a blank is refused like an empty one.
  */
 #include "database/field_checks.h"
 
@@ -23,6 +24,34 @@
 
 constexpr std::string_view kNotADecimal = "Enter a positive decimal number without separators.";
 constexpr std::string_view kTooLarge = "Amount too large.";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with the Unicode property Default_Ignorable_Code_Point. On their own they display
+// as nothing or as a blank, yet they are not white space. Ascending, as is_ignorable expects.
+constexpr CodePointRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // True for empty text, so each caller that needs at least one digit checks emptiness separately.
 bool all_digits(std::string_view text) {
@@ -61,6 +90,27 @@
     return std::unexpected(std::string(kTooLarge));
   }
   return sum;
+}
+
+constexpr bool is_ignorable(char32_t c) {
+  for (const CodePointRange& range : kIgnorableRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// decode_utf8_at answers U+FFFD for a malformed byte, and such a byte counts as visible.
+static_assert(!is_ignorable(0xFFFD));
+
+// True when some character is neither white space nor ignorable. False for empty text.
+bool has_visible_character(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedChar decoded = decode_utf8_at(text, at);
+    if (!is_white_space(decoded.value) && !is_ignorable(decoded.value)) return true;
+    at += decoded.length;
+  }
+  return false;
 }
 
 // Reads four bytes at `at` as a big-endian value. The caller must guarantee that at + 4 does not
@@ -139,9 +189,9 @@
 }
 
 std::expected<void, std::string> require_text(std::string_view text, std::size_t limit) {
-  // Emptiness is judged after trimming, but the length counts the untrimmed text, so surrounding
-  // white space counts toward `limit`.
-  if (trim_white_space(text).empty() || count_characters(text) > limit) {
+  // One visible character is enough, so joiners inside a name or an emoji are fine. The length
+  // counts the text as received, so white space and ignorable characters count toward `limit`.
+  if (!has_visible_character(text) || count_characters(text) > limit) {
     return std::unexpected("Enter between 1 and " + std::to_string(limit) + " characters.");
   }
   return {};
